The front desk list tests check refused input too loosely. Several bad names, prices and percentages are tried in one loop, so a failure names no value and hides those after it. After a refused price change, nothing checks straight away that the old price still stands. Bad second percentages, nameless suppliers and names added by another desk while a window is open are barely covered or not at all. Each refused text should be reported as its own case, and each such case should confirm that the stored rows are unchanged, through the postings and both windows.

The postings behind these lists answer bad input with a `ListChange` value instead of an exception, so a refusal makes two promises: the right answer comes back, and the store stays as it was. The present checks for `Incomplete` concentrate on the first promise. `AddServiceItem`, `ChangeServicePrice` and `SetFeeShares` are each called in a loop over literal texts, with one `QCOMPARE` on the return value. That is compact, but it makes failures vague and leaves some wrong stores unnoticed.

The vagueness comes from how `QCOMPARE` works. When it fails it reports the file and line and returns from the test function. In the loop over `""`, `" "`, `"."`, `"1..2"`, `"-1"` and `"abc"`, a failure for `"."` points at the same line as a failure for `"abc"`, and the last three texts are never tried. Whoever reads the report has to step through the loop to learn which price was let through.

The unnoticed store matters more in the price test. The loop there tries `""`, `"abc"` and `"-2"` on 注射, and the lines after it go straight on to further price changes without reading the table. Suppose `ChangeServicePrice` wrote -2 and still returned `Incomplete`. The loop would pass, and since the comment that follows speaks of 0 being accepted as a price, a later good price probably covers the bad one. The check has to read `items()` directly after the refusal.

With a data row for `"-2"` the same fault shows at once. The item is seeded at 15, the call must return `Incomplete`, and `items()` must then read `HL|护理|8` and `ZS|注射|15`. A stored -2 would make the second comparison fail under the tag "below zero". The price test that remains keeps the unknown name and the trimming, and I rename it to `priceChangeActsByName`, because that is all it still covers.

I use Qt Test's own data functions for this. A `_data` slot gives each text a tag, the tag appears in the report, and one failing row does not stop the next. Adding a message to each loop with `QVERIFY2` would name the value, but it would still stop at the first failure and share one store among all the texts. Qt Test also calls `init` before every data row, so each text should start from a store of its own. The fixture's global rows multiply with local ones, so both stores stay covered.

Prices and percentages refuse the same texts for the same reason: none of them is a number. I therefore put those texts in one static helper, `addNumberlessRows`, which fills a test's single column. It takes the union of what the loops use now, so `"x"` and `"1..2"` reach every posting that takes a number. Negative numbers stay out of the helper, because a price refuses them while a percentage may have any range, and each price test adds its own "below zero" row.

For a new service item I separate the missing name from the missing price. The name rows call the posting both with an empty code and with a code, so the refusal cannot depend on the code being absent too. The price rows end with the same name added at 20, which must be `Done`. That shows the refused attempt left neither an item nor a fee-share row that would make the name count as taken. The duplicate checks stay together under `serviceItemIsRefusedWhenKnown`.

The fee shares have an asymmetry. The first percentage is tried with four bad texts, the second only with the empty one. Both start out empty, so a refusal is only ever compared with a blank row. I store 30 and 12.5 first, then send the bad text as the first share, as the second, and as both. With `"40"` and `"."`, a posting that wrote the doctor's share before it looked at the performer's would leave 40 and 12.5, and the comparison with 30 and 12.5 would catch it.

The test called `feeSharesAreNumbersOfAnyRange` only goes beyond the range at the top, with 150. The header of `SetFeeShares` says that any range is allowed, so a tighter check that refused negative shares would break that promise unseen. I store -5 and 0 there as well. It is the counterpart of the refusals: it marks where they must stop, and it explains why the shared helper holds no negative number.

For units and suppliers, the blank name is refused only for `ReferenceList::Units` at present. The two lists are separate tables behind one posting, so I give the test a `ReferenceList` column and try an empty and a blank name on both, with one entry already in each table. After every refusal both tables must still hold just that entry. The case of names loaded with blanks around them gets a supplier too, because only a unit stands for the plain lists there.

The windows need cases of their own, because a refusal there also has to reach the clerk as a message. For the service window I type an empty text, a blank and 元 as the price, and use both the add button and the price button. I leave out a negative number, because the price box keeps only what belongs to a number, and I would be guessing at what remains of the minus sign. The name must stay in its box after each refusal, so that the clerk only has to correct the price.

The other gap is another desk. The comment on `ListChange::Duplicate` says the name may have been added elsewhere, yet a window that compared only against its own grid could pass a test in which the name is already on its screen. The test's `db()` is a connection apart from the window's, so it can play the second desk. I ask the grids for `RecordCount` first, which reads their results to the end, so no open read of the window should be in the way of the write.

For the service item, the other desk stores 护理 at 8 while the window is open, and the window then offers 护理 at 9. The answer must be the duplicate message, and `items()` must still say 8. The two list boxes get the same treatment, with 单位重复，请重新输入 for the unit and 信息重复，请重新输入 for the supplier, followed by a blank supplier name. I do not check whether the grid picks up the other desk's row after a refusal, since nothing I know of the window promises it.

The fee-share window gets rows for an empty text or a lone point in either box, and for both boxes empty. The row starts at 20 and 10, the message must appear once, and the stored pair must be unchanged. Then 30 and 12 are typed and saved, which must reach the same item without picking it again. All these expectations rest on the postings' documented answers and on messages the windows already give, so the program itself needs no change.

@@ -46,6 +46,17 @@
     InsertRow(db(), "比例分配表", {{"拼音缩写", code}, {"项目", name}});
   }
 
+  // Texts that hold no number, one data row each, for a test whose only column is that text. Prices
+  // and percentages refuse them alike. A negative number is not among them: only prices refuse it.
+  static void addNumberlessRows() {
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("lone point") << ".";
+    QTest::newRow("two points") << "1..2";
+    QTest::newRow("one letter") << "x";
+    QTest::newRow("letters") << "abc";
+  }
+
   static QLineEdit* box(QWidget& w, const char* name) { return Find<QLineEdit>(&w, name); }
   // The window is sized and shown before any click, so the grid rows have places on screen. If
   // QVERIFY fails here, the test is marked failed, but QVERIFY returns only from this helper.
@@ -88,13 +99,42 @@
     QCOMPARE(shares(), (QStringList{"HL|护理||", "ZS|注射||"}));
   }
 
-  void serviceItemIsRefusedWhenIncompleteOrKnown() {
+  void serviceItemIsRefusedWithoutAName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one blank") << " ";
+    QTest::newRow("blanks") << "   ";
+  }
+  void serviceItemIsRefusedWithoutAName() {
+    QFETCH(QString, name);
+    seedItem("ZS", "注射", 15);
+    // The price is valid, so only the name can be at fault, with a code or without one.
+    QCOMPARE(AddServiceItem(db(), "", name, "5"), ListChange::Incomplete);
+    QCOMPARE(AddServiceItem(db(), "XY", name, "5"), ListChange::Incomplete);
+    QCOMPARE(items(), QStringList{"ZS|注射|15"});
+    QCOMPARE(shares(), QStringList{"ZS|注射||"});
+  }
+
+  void serviceItemIsRefusedWithoutAPrice_data() {
+    QTest::addColumn<QString>("price");
+    addNumberlessRows();
+    QTest::newRow("below zero") << "-1";
+  }
+  void serviceItemIsRefusedWithoutAPrice() {
+    QFETCH(QString, price);
+    seedItem("ZS", "注射", 15);
+    QCOMPARE(AddServiceItem(db(), "XY", "输液", price), ListChange::Incomplete);
+    QCOMPARE(items(), QStringList{"ZS|注射|15"});
+    QCOMPARE(shares(), QStringList{"ZS|注射||"});
+    // The refusal left nothing that would make the name count as taken.
+    QCOMPARE(AddServiceItem(db(), "XY", "输液", "20"), ListChange::Done);
+    QCOMPARE(items(), (QStringList{"XY|输液|20", "ZS|注射|15"}));
+    QCOMPARE(shares(), (QStringList{"XY|输液||", "ZS|注射||"}));
+  }
+
+  void serviceItemIsRefusedWhenKnown() {
     seedItem("ZS", "注射", 15);
     InsertRow(db(), "比例分配表", {{"拼音缩写", "HY"}, {"项目", "化验"}});
-    // An empty or all-blank name is Incomplete, even with a valid price.
-    for (const char* name : {"", "   "}) QCOMPARE(AddServiceItem(db(), "", name, "5"), ListChange::Incomplete);
-    for (const char* price : {"", " ", ".", "1..2", "-1", "abc"})
-      QCOMPARE(AddServiceItem(db(), "XY", "输液", price), ListChange::Incomplete);
     // Names are compared after trimming. "注射 " therefore meets the stored 注射 and is refused as
     // Duplicate.
     QCOMPARE(AddServiceItem(db(), "ZS", "注射 ", "20"), ListChange::Duplicate);
@@ -141,6 +181,7 @@
     // Loaded from elsewhere with blanks around them.
     InsertRow(db(), "服务项目", {{"拼音缩写", "ZS"}, {"服务项目", " 注射 "}, {"项目单价(元)", 15}});
     InsertRow(db(), "药品单位", {{"药品单位", "盒 "}});
+    InsertRow(db(), "药品来源", {{"药品来源", " 药厂"}});
     // Stored names are trimmed for the comparison as well, so " 注射 " blocks 注射.
     QCOMPARE(AddServiceItem(db(), "ZS", "注射", "20"), ListChange::Duplicate);
     QCOMPARE(AddListEntry(db(), ReferenceList::Units, "盒"), ListChange::Duplicate);
@@ -148,13 +189,28 @@
     // The seeded item had no fee-share row, and a refused add does not create one.
     QCOMPARE(shares(), QStringList());
     QCOMPARE(TableRows(db(), "药品单位").size(), 1);
-  }
-
-  void priceChangeNeedsANumberAndActsByName() {
+    // Suppliers follow the same rule as units.
+    QCOMPARE(AddListEntry(db(), ReferenceList::Suppliers, "药厂"), ListChange::Duplicate);
+    QCOMPARE(TableRows(db(), "药品来源").size(), 1);
+  }
+
+  void priceChangeIsRefusedWithoutANumber_data() {
+    QTest::addColumn<QString>("price");
+    addNumberlessRows();
+    QTest::newRow("below zero") << "-2";
+  }
+  void priceChangeIsRefusedWithoutANumber() {
+    QFETCH(QString, price);
     seedItem("ZS", "注射", 15);
     seedItem("HL", "护理", 8);
-    for (const char* price : {"", "abc", "-2"})
-      QCOMPARE(ChangeServicePrice(db(), "注射", price), ListChange::Incomplete);
+    QCOMPARE(ChangeServicePrice(db(), "注射", price), ListChange::Incomplete);
+    // Read at once: a good price set later would cover a bad one stored here.
+    QCOMPARE(items(), (QStringList{"HL|护理|8", "ZS|注射|15"}));
+  }
+
+  void priceChangeActsByName() {
+    seedItem("ZS", "注射", 15);
+    seedItem("HL", "护理", 8);
     // An unknown name is not refused: the price is checked, and the update simply matches no row.
     QCOMPARE(ChangeServicePrice(db(), "无此项", "9"), ListChange::Done);
     // The name is trimmed before matching, and 0 is accepted as a price.
@@ -162,10 +218,28 @@
     QCOMPARE(items(), (QStringList{"HL|护理|8", "ZS|注射|0"}));
   }
 
+  void listEntryIsRefusedWithoutAName_data() {
+    QTest::addColumn<ReferenceList>("list");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unit, empty") << ReferenceList::Units << "";
+    QTest::newRow("unit, blanks") << ReferenceList::Units << "  ";
+    QTest::newRow("supplier, empty") << ReferenceList::Suppliers << "";
+    QTest::newRow("supplier, blanks") << ReferenceList::Suppliers << "  ";
+  }
+  void listEntryIsRefusedWithoutAName() {
+    QFETCH(ReferenceList, list);
+    QFETCH(QString, name);
+    InsertRow(db(), "药品单位", {{"药品单位", "盒"}});
+    InsertRow(db(), "药品来源", {{"药品来源", "药厂"}});
+    QCOMPARE(AddListEntry(db(), list, name), ListChange::Incomplete);
+    // Neither the list asked for nor the other one gained a row.
+    QCOMPARE(TableRows(db(), "药品单位"), QStringList{"盒"});
+    QCOMPARE(TableRows(db(), "药品来源"), QStringList{"药厂"});
+  }
+
   void unitsAndSuppliersHoldEachNameOnce() {
     QCOMPARE(AddListEntry(db(), ReferenceList::Units, " 盒 "), ListChange::Done);
     QCOMPARE(AddListEntry(db(), ReferenceList::Units, "盒"), ListChange::Duplicate);
-    QCOMPARE(AddListEntry(db(), ReferenceList::Units, "  "), ListChange::Incomplete);
     // Units and suppliers are separate lists, so the same name can stand in both.
     QCOMPARE(AddListEntry(db(), ReferenceList::Suppliers, "盒"), ListChange::Done);
     QCOMPARE(AddListEntry(db(), ReferenceList::Suppliers, "盒"), ListChange::Duplicate);
@@ -178,19 +252,37 @@
     QCOMPARE(TableRows(db(), "药品来源"), QStringList{"盒"});
   }
 
+  void feeSharesAreRefusedUnlessBothAreNumbers_data() {
+    QTest::addColumn<QString>("share");
+    addNumberlessRows();
+  }
+  void feeSharesAreRefusedUnlessBothAreNumbers() {
+    QFETCH(QString, share);
+    seedItem("ZS", "注射", 15);
+    seedItem("HL", "护理", 8);
+    // Percentages stored beforehand show a refusal that still writes one of the two.
+    QCOMPARE(SetFeeShares(db(), "ZS", "注射", "30", "12.5"), ListChange::Done);
+    const QStringList before{"HL|护理||", "ZS|注射|30|12.5"};
+    QCOMPARE(shares(), before);
+    QCOMPARE(SetFeeShares(db(), "ZS", "注射", share, "10"), ListChange::Incomplete);
+    QCOMPARE(shares(), before);
+    QCOMPARE(SetFeeShares(db(), "ZS", "注射", "40", share), ListChange::Incomplete);
+    QCOMPARE(shares(), before);
+    QCOMPARE(SetFeeShares(db(), "ZS", "注射", share, share), ListChange::Incomplete);
+    QCOMPARE(shares(), before);
+  }
+
   void feeSharesAreNumbersOfAnyRange() {
     seedItem("ZS", "注射", 15);
     seedItem("HL", "护理", 8);
-    // The first share must be a number. Blank, a lone "." and a letter are all refused.
-    for (const char* share : {"", " ", ".", "x"})
-      QCOMPARE(SetFeeShares(db(), "ZS", "注射", share, "10"), ListChange::Incomplete);
-    // An empty second share is refused as well.
-    QCOMPARE(SetFeeShares(db(), "ZS", "注射", "30", ""), ListChange::Incomplete);
     QCOMPARE(shares(), (QStringList{"HL|护理||", "ZS|注射||"}));
     // Code and name are trimmed to find the row. 150 is stored though it exceeds 100, and 20.5 is
     // stored as written.
     QCOMPARE(SetFeeShares(db(), " ZS", "注射 ", "150", "20.5"), ListChange::Done);
     QCOMPARE(shares(), (QStringList{"HL|护理||", "ZS|注射|150|20.5"}));
+    // Unlike a price, a share may lie below zero; zero itself is a number, not a missing one.
+    QCOMPARE(SetFeeShares(db(), "ZS", "注射", "-5", "0"), ListChange::Done);
+    QCOMPARE(shares(), (QStringList{"HL|护理||", "ZS|注射|-5|0"}));
   }
 
   void serviceWindowAddsChangesAndRefuses() {
@@ -238,6 +330,53 @@
     // Only the price of 注射 changed, and its stored code XX stays.
     QCOMPARE(items(), (QStringList{"HL|护理|8", "XX|注射|18.5"}));
     QCOMPARE(box(w, "Edit1")->text(), QString());
+  }
+
+  void serviceWindowRefusesAPriceThatIsNone_data() {
+    QTest::addColumn<QString>("price");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("no digit") << "元";
+  }
+  void serviceWindowRefusesAPriceThatIsNone() {
+    QFETCH(QString, price);
+    seedItem("ZS", "注射", 15);
+    Tfwlbwh w;
+    show(w);
+    auto* grid = Find<DataGrid>(&w, "DBGrid1");
+    // A new name through the add button.
+    TestKit::Type(box(w, "Edit1"), "护理");
+    TestKit::Type(box(w, "Edit2"), price);
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，数据不全"});
+    // The name stays in its box, so that only the price has to be typed again.
+    QCOMPARE(box(w, "Edit1")->text(), QString("护理"));
+    QCOMPARE(grid->RecordCount(), 1);
+    // A known name through the price button.
+    TestKit::Type(box(w, "Edit1"), "注射");
+    TestKit::Type(box(w, "Edit2"), price);
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn2"));
+    QCOMPARE(TestKit::MessageTexts(), (QStringList{"对不起，数据不全", "对不起，数据不全"}));
+    QCOMPARE(box(w, "Edit1")->text(), QString("注射"));
+    QCOMPARE(items(), QStringList{"ZS|注射|15"});
+    QCOMPARE(shares(), QStringList{"ZS|注射||"});
+  }
+
+  void serviceWindowRefusesANameAnotherDeskAdded() {
+    seedItem("ZS", "注射", 15);
+    Tfwlbwh w;
+    show(w);
+    QCOMPARE(Find<DataGrid>(&w, "DBGrid1")->RecordCount(), 1);
+    // db() is a connection apart from the window's, as another desk's is: the window's grid was
+    // filled before this name came in.
+    QCOMPARE(AddServiceItem(db(), "HL", "护理", "8"), ListChange::Done);
+    TestKit::Type(box(w, "Edit1"), "护理");
+    TestKit::Type(box(w, "Edit2"), "9");
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"信息重复，请重新输入"});
+    // The other desk's price stands, and its fee-share row has no twin.
+    QCOMPARE(items(), (QStringList{"HL|护理|8", "ZS|注射|15"}));
+    QCOMPARE(shares(), (QStringList{"HL|护理||", "ZS|注射||"}));
   }
 
   void serviceWindowDeletesTheRowDoubleClicked() {
@@ -313,6 +452,28 @@
     QCOMPARE(units->RecordCount(), 0);
   }
 
+  void listBoxesRefuseNamesAnotherDeskAddedAndBlanks() {
+    Tfwlbwh w;
+    show(w);
+    QCOMPARE(Find<DataGrid>(&w, "DBGrid2")->RecordCount(), 0);
+    QCOMPARE(Find<DataGrid>(&w, "DBGrid3")->RecordCount(), 0);
+    // Both names come in after the window has read its lists.
+    QCOMPARE(AddListEntry(db(), ReferenceList::Units, "盒"), ListChange::Done);
+    QCOMPARE(AddListEntry(db(), ReferenceList::Suppliers, "药厂"), ListChange::Done);
+    TestKit::Type(box(w, "Edit4"), "盒");
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn3"));
+    TestKit::Type(box(w, "Edit6"), "药厂");
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn4"));
+    QCOMPARE(TestKit::MessageTexts(), (QStringList{"单位重复，请重新输入", "信息重复，请重新输入"}));
+    // A blank supplier is refused as a blank unit is.
+    TestKit::Type(box(w, "Edit6"), "  ");
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn4"));
+    QCOMPARE(TestKit::MessageTexts().size(), 3);
+    QCOMPARE(TestKit::MessageTexts().last(), QString("对不起，数据不全"));
+    QCOMPARE(TableRows(db(), "药品单位"), QStringList{"盒"});
+    QCOMPARE(TableRows(db(), "药品来源"), QStringList{"药厂"});
+  }
+
   void listColumnsAreWidenedForSuppliersAtOpeningAndByAnAdd() {
     InsertRow(db(), "药品单位", {{"药品单位", "盒"}});
     InsertRow(db(), "药品来源", {{"药品来源", "华北制药"}});
@@ -382,6 +543,36 @@
     // Enter in the grid sends focus to the name box.
     TestKit::PressEnter(grid);
     QVERIFY(box(w, "Edit1")->hasFocus());
+  }
+
+  void feeShareWindowRefusesAShareThatIsNone_data() {
+    QTest::addColumn<QString>("doctor");
+    QTest::addColumn<QString>("performer");
+    QTest::newRow("doctor's empty") << "" << "12";
+    QTest::newRow("doctor's lone point") << "." << "12";
+    QTest::newRow("performer's empty") << "30" << "";
+    QTest::newRow("performer's lone point") << "30" << ".";
+    QTest::newRow("both empty") << "" << "";
+  }
+  void feeShareWindowRefusesAShareThatIsNone() {
+    QFETCH(QString, doctor);
+    QFETCH(QString, performer);
+    seedItem("ZS", "注射", 15);
+    QCOMPARE(SetFeeShares(db(), "ZS", "注射", "20", "10"), ListChange::Done);
+    TFormblfpsz w;
+    show(w);
+    TestKit::ClickRow(Find<DataGrid>(&w, "DBGrid1"), 0);
+    QCOMPARE(box(w, "Editxm")->text(), QString("注射"));
+    TestKit::Type(box(w, "Editysbl"), doctor);
+    TestKit::Type(box(w, "Editfwrbl"), performer);
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
+    QCOMPARE(TestKit::MessageTexts(), QStringList{"请输入提成比例，没有输入\"0\""});
+    QCOMPARE(shares(), QStringList{"ZS|注射|20|10"});
+    // The item stays picked: two numbers typed now go to it without another click on its row.
+    TestKit::Type(box(w, "Editysbl"), "30");
+    TestKit::Type(box(w, "Editfwrbl"), "12");
+    TestKit::Click(Find<QPushButton>(&w, "BitBtn1"));
+    QCOMPARE(shares(), QStringList{"ZS|注射|30|12"});
   }
 
   void feeShareWindowStoresWhatIsTypedForThePickedRow() {
